Taking over the console guard's record from its former location goes wrong in two cases. When the former path and the current path lead to the same file through a symbolic link, its attempts are counted twice and the record just saved is then deleted. When the former file cannot be deleted because its folder is not writable, it keeps its attempts, and a restart soon afterwards counts them again.

One file reached by two paths should be read once and kept. A former file that cannot be deleted but can be written should be left empty. Otherwise the guard blocks commands too long, or forgets recent attempts.

`NustatytiFaila` reads the record at `failas`, then the one at `senas`, saves the merged result and removes `senas`. Two assumptions sit in that last condition. The first is that `senas != failas` is enough to tell two files apart. The second is that `QFile::remove(senas)` works, because its result is ignored. Each assumption can fail on an ordinary user's machine, and the guard then works with a wrong number of attempts.

The first assumption fails because the comparison is between strings, not files. Suppose `failas` is `/h/state/konsole`, `senas` is `/h/cache/konsole`, and `/h/cache` is a symbolic link to `/h/state`. The file holds two attempts made ten seconds ago. The strings differ, so the present code reads the file twice and holds four attempts. It saves those four to `failas` and then removes `senas`, which is the very file it has just written. The running program now blocks a command although only two attempts were made, since the guard's limit is three in 60 seconds. The next start finds no record at all. With the new check the file is recognised as one, its two attempts are read once, and the function returns with the file still in place.

The second assumption fails when the folder of `senas` is not writable, because deleting a file needs write permission on the folder. Take an old file with two recent attempts in such a folder. The first start reads two, saves two, and the removal fails silently. A restart within the minute reads two from `failas` and the same two from `senas`, so the guard counts four. With the new code the failed removal is followed by `QFile::resize` to zero, which only needs the file itself to be writable. The second start then reads nothing from `senas` and counts two.

For the identity check I compare `canonicalFilePath()` of both paths, since it resolves links in the folders as well as a link at the file itself, and `QFileInfo` is already included. It returns an empty string when nothing exists at the path, so two missing files would compare equal. I therefore require a non-empty result. The usual first start after an upgrade, where `failas` does not exist yet and `senas` does, is still treated as two files and taken over as before. Equal strings return early, which keeps today's result for them without asking the file system.

I considered dropping duplicate attempts while merging instead, which would seem to cover both cases at once. It is not reliable. The wall clock is read anew for each file in `skaityti`, and saving probably reads it once more, so the copy in the new file can differ from the old line by some milliseconds. Matching with a tolerance could merge two real attempts into one, and for a guard against a ban an undercount is the worse mistake. It would also do nothing about the deleted record.

The order of the takeover must not change. `senas` may be removed or emptied only after `Issaugoti` has returned true, because until then it may be the only place on disk that holds those attempts. A failed save therefore leaves the old file as it was. An empty `senas` still means that there is nothing to take over, and an old file that cannot be opened is left alone, because `skaityti` returns false for it.

One limit remains: if neither the folder nor the old file can be written, both calls fail and the old lines stay. The function returns nothing, and I see no better action there than to carry on, so I leave that case as it is. The comment above the function does need to change, since it says that the old file is deleted, and that is no longer the whole truth.

A test should link one folder to another, store two recent attempts, pass both paths, and check that `Skaicius` gives 2 and that the file still exists. A second test should make the old file's folder read-only, call the function, and expect an empty old file and a count of 2 from a fresh registry. That test has to be skipped for a superuser, whose removal succeeds anyway. A plain takeover between two separate writable folders should still end with the old file gone.

@@ -19,6 +19,24 @@
 constexpr QByteArrayView kAntraste("\xFF\xFF\xFF\xFF", 4);
 constexpr QByteArrayView kIssukioZodis("challenge rcon");
 constexpr QByteArrayView kSpausdinimoZodis("print\n");
+
+// Whether both paths lead to one file, however each is written: a folder above it, or the file
+// itself, may be a symbolic link.
+bool ArTasPatsFailas(const QString& vienas, const QString& kitas) {
+    if (vienas == kitas)
+        return true;
+    // The canonical path is empty where nothing exists; two missing files are not one file.
+    const QString tikrasis = QFileInfo(vienas).canonicalFilePath();
+    return !tikrasis.isEmpty() && tikrasis == QFileInfo(kitas).canonicalFilePath();
+}
+
+// Removes a record whose attempts are saved elsewhere, or at least empties it, so that the next
+// start does not count them again. Removing needs a writable folder, emptying only a writable
+// file.
+void PasalintiIrasa(const QString& kelias) {
+    if (!QFile::remove(kelias))
+        QFile::resize(kelias, 0);
+}
 
 } // namespace
 
@@ -272,7 +290,8 @@
 }
 
 // An empty path turns saving off. Attempts from the new file are read first, then those of
-// `senas`. The old file is deleted only after the merged record was saved.
+// `senas`, unless both paths lead to one file: that one is read once and stays. The old file is
+// deleted (emptied, when its folder does not let it go) only after the merged record was saved.
 void TKonsoliuRegistras::NustatytiFaila(const QString& kelias, qint64 dabar, const QString& senas) {
     failas = kelias;
     if (failas.isEmpty())
@@ -286,8 +305,13 @@
         return true;
     };
     skaityti(failas);
-    if (!senas.isEmpty() && senas != failas && skaityti(senas) && Issaugoti(dabar))
-        QFile::remove(senas);
+    // One file under two paths: a second reading would double its attempts, and the removal would
+    // delete the record just saved.
+    if (senas.isEmpty() || ArTasPatsFailas(failas, senas))
+        return;
+    // When the save fails, the old file stays as it is: it may be the only copy on disk.
+    if (skaityti(senas) && Issaugoti(dabar))
+        PasalintiIrasa(senas);
 }
 
 bool TKonsoliuRegistras::Issaugoti(qint64 dabar) const {
